`runConfigure` is harder to follow than its work requires. It builds the drive's device handle with the same access and share arguments that `openWorkingHandle` already spells out, and it carries the whole forced removal of write protection inline. It also decides whether the public area gets formatted only in nested conditions at the very end, although the matching decision for the private area is made early. Please simplify this so that the handle is constructed in one place and both format decisions stand together. Statuses, log texts, error texts and the order of drive operations must stay as they are.

`runConfigure` mixes three kinds of work: deciding what to do, replacing the working handle when write protection is lifted, and running the formats. None of this is wrong today, but the decisions are spread out and one construction is written twice. The aim is to make the function easier to read and to change, with the same behaviour for its callers.

The duplication is the `vorn::CDeviceHandle` construction. `openWorkingHandle` creates one with `std::nothrow`, ownership set, `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The forced removal of write protection creates another with exactly the same arguments. If the share mode ever has to change, both places must change together, and nothing in the code points from one to the other. I want a small `newDeviceHandle` in the anonymous namespace that returns an unopened handle, or null when the allocation fails.

The two places cannot simply both call `openWorkingHandle`, because they open the handle differently. `openWorkingHandle` uses the address's letter for an administrator and returns null when the open fails. The write protection step always calls `open(0, -1)` and passes the handle on whether or not it opened, leaving `setWriteProtection` to answer. Using `openWorkingHandle` there would change which path is opened for an administrator, and would turn an unopened handle into a null one. So only the construction is shared, and each caller keeps its own way of opening.

The forced removal itself is a complete step with one input state and one output state. It releases the working handle, changes the protection, and opens a new working handle. I move it into `liftWriteProtection`, a function in the same anonymous namespace that takes the utilities service, the drive, the address and the caller's `TOwnedPtr`. A private member would need a declaration in the class header, and the step needs no private state of the class, so a free function fits better.

The order inside that step has to survive. The working handle must be gone before `setWriteProtection` runs, and the new one must be opened only after the protection has changed. On either failure the status is `kStatusCommunicationFailure` and the caller's handle is empty, because it was reset first and, in the second case, the reopen gave null. `setWriteProtection` takes ownership of the handle it is given and frees it on every path, so the raw `own` pointer is correct. I say so in a comment, since a raw pointer without a matching delete looks like a leak.

The other awkward part is the format decision. `privateFormat` starts as false and is then assigned under `if (format)`, although it is never meant to vary afterwards. It can be a single `const bool` formed from `format` and the existing conditional expression. The counterpart for the public area has no name at all. It appears at the end as `if (!whole)` with a nested `if (!format)` that returns from the middle of the block. I give it the name `publicFormat`, defined as `format && !whole`, next to its sibling.

That nested return also evaluates `privateOk ? vorn::kStatusOk : vorn::kStatusFormatFailure` on a path where the answer is already settled. Without `format` there is no private format, and `privateOk` starts as true precisely so that a skipped private format does not count as a failure. The path can therefore fall through to the final return, which holds the same expression. The one thing to preserve is the closing info message, which this early return skips today. I make that message conditional on `publicFormat || whole`, which also matches what its text claims.

Take a domain of 1000000 sectors, a request rounded to 250000 sectors and `format` false. Under the present lines `whole` is false and `privateFormat` stays false, the public label is put into `options`, and the nested return gives `kStatusOk` without the closing message. With the new lines `privateFormat` and `publicFormat` are both false, so the label is not set, the public format is skipped, the message is withheld because `whole` is false too, and the final return gives `kStatusOk`. The unused label was only ever written to a local object.

Now take the same domain with a request for all 1000000 sectors, no earlier private area and `format` true. At present `whole` is true and `current` is 0, so `privateFormat` is false, the `!whole` block is skipped, the closing message is logged and the result is `kStatusOk`. With the new lines `publicFormat` is false because `whole` is true, the message still appears because of `whole`, and the result is the same. With 250000 sectors and `format` true, both flags are true and both formats are attempted as before.

`leftOpen` can shrink as well. It is declared far above its use, yet it only becomes true from the `logout` that follows the private format. Making it a `const bool` at that `logout`, with the `kStatusFormatFailure` return directly after the message about leaving the area, puts the reason and the consequence together. The public format still cannot run while the private area is open, since the return happens before it is reached.

I considered folding the repeated pattern of an error message followed by a return into one helper as well. The logging macros record the source line, so a shared helper would make every such failure report the same line, which makes the log less useful. I leave that pattern alone and keep each message at the step that produces it.

A test for this should pin the combinations rather than the helpers: partial and whole areas, each with `format` on and off, checking the status and which areas are formatted. It should also cover a protected domain with `force`, where the new working handle must be the one used afterwards, and a `logout` failure after the private format, which must give `kStatusFormatFailure` with no public format. The program's tests already exercise a refused and a forced configure on a protected drive, and a removal with formatting, so those paths probably have a base to extend.

@@ -38,6 +38,13 @@
                                   drive->getService(vorn::CServiceImpl::makeServiceName(CUtilsImpl::SERVICE_TYPE)));
 }
 
+// A device handle of the drive for shared reading and writing, not opened yet; null when it cannot
+// be allocated. The caller owns it.
+vorn::CDeviceHandle* newDeviceHandle(vorn::CUFDImpl* drive) {
+    return new (std::nothrow)
+        vorn::CDeviceHandle(drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 // A new device handle of the drive, opened by the address's letter for an
 // administrator and on the first device path otherwise; null when it does
 // not open.
@@ -45,11 +52,30 @@
     if (drive == nullptr) return nullptr;
     // The unique_ptr frees the handle if it does not open; release() passes an open one to the
     // caller, who then owns it.
-    std::unique_ptr<vorn::CDeviceHandle> handle(new (std::nothrow) vorn::CDeviceHandle(
-        drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    std::unique_ptr<vorn::CDeviceHandle> handle(newDeviceHandle(drive));
     if (!handle) return nullptr;
     const HANDLE opened = vorn::CSDKUtils::isAdmin() ? handle->openDrive(address.mountPoint) : handle->open(0, -1);
     return opened == INVALID_HANDLE_VALUE ? nullptr : handle.release();
+}
+
+// Removes the domain's write protection. The working handle is released before the protection
+// changes and a new one is opened afterwards; after a failure the handle is empty.
+STATUS liftWriteProtection(CUtilsImpl& utilities, vorn::CUFDImpl* drive, const vorn::CDomainAddress& address,
+                           vorn::TOwnedPtr<vorn::CDeviceHandle>& handle) {
+    handle.reset();
+    // setWriteProtection takes this handle over and frees it on every path.
+    vorn::CDeviceHandle* own = newDeviceHandle(drive);
+    if (own != nullptr) own->open(0, -1);
+    if (utilities.setWriteProtection(own, address, false) != vorn::kStatusOk) {
+        VEX_LOG_ERROR("CPrivateAreaImpl::configure --- failed to force remove write protection");
+        return vorn::kStatusCommunicationFailure;
+    }
+    handle.reset(openWorkingHandle(drive, address));
+    if (!handle) {
+        VEX_LOG_ERROR("CPrivateAreaImpl::configure --- failed to reopen the handle after WP configuration");
+        return vorn::kStatusCommunicationFailure;
+    }
+    return vorn::kStatusOk;
 }
 
 const wchar_t* outcome(bool ok) {
@@ -113,11 +139,12 @@
     // The private area takes the whole domain. The bound of 2^41 bytes equals 2^32 sectors of 512
     // bytes, the first count that no longer fits in 32 bits.
     const bool whole = sectors == total && rounded < (1ULL << 41);
-    bool privateFormat = false;
     // With a domain of 1000000 sectors, a request rounded to 250000 is not whole and is formatted
     // from inside because the request is not 0. A request of 0 skips this format. A request for
     // all 1000000 is formatted from inside only if the domain already had a private area.
-    if (format) privateFormat = whole ? (current != 0 && total >= current) : requested != 0;
+    const bool privateFormat = format && (whole ? (current != 0 && total >= current) : requested != 0);
+    // When the private area covers the whole domain there is no public part left to format.
+    const bool publicFormat = format && !whole;
 
     CUtilsImpl* utilities = utilitiesOf(getData());
     bool isProtected = false;
@@ -131,21 +158,9 @@
         // the change.
         if (!force) return vorn::kStatusWriteProtected;
         VEX_LOG_INFO("CPrivateAreaImpl::configure --- force removing write protection");
-        // The working handle is released before the protection changes and a new one is opened
-        // afterwards. Everything below must use the new handle.
-        handle.reset();
-        vorn::CDeviceHandle* own = new (std::nothrow)
-            vorn::CDeviceHandle(getData(), true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (own != nullptr) own->open(0, -1);
-        if (utilities->setWriteProtection(own, address, false) != vorn::kStatusOk) {
-            VEX_LOG_ERROR("CPrivateAreaImpl::configure --- failed to force remove write protection");
-            return vorn::kStatusCommunicationFailure;
-        }
-        handle.reset(openWorkingHandle(getData(), address));
-        if (!handle) {
-            VEX_LOG_ERROR("CPrivateAreaImpl::configure --- failed to reopen the handle after WP configuration");
-            return vorn::kStatusCommunicationFailure;
-        }
+        // This replaces the working handle. Everything below must use the new one.
+        const STATUS lifted = liftWriteProtection(*utilities, getData(), address, handle);
+        if (lifted != vorn::kStatusOk) return lifted;
     }
 
     bool open = false;
@@ -164,7 +179,6 @@
     vorn::CPasswordDigest digest(config.getPassword());
     // Starts as true so that a skipped private format does not count as a failure at the end.
     bool privateOk = true;
-    bool leftOpen = false;
     {
         // One session for the configure command and the open for the format.
         TQ7SecureSessionExec exec(getData(), TQ7SecureSessionExec::PRIVATE_AREA);
@@ -200,23 +214,22 @@
         VEX_LOG_INFO("CPrivateAreaImpl::configure --- formatting the private area - %s", outcome(privateOk));
         // Both formats use the same address, so the private area must be closed before the public
         // one is formatted. Logout is tried even after a failed format.
-        leftOpen = logout(*handle, address) != vorn::kStatusOk;
+        const bool leftOpen = logout(*handle, address) != vorn::kStatusOk;
         VEX_LOG_INFO("CPrivateAreaImpl::configure --- exit private area - %s", outcome(!leftOpen));
-    }
-    // With the private area still open, a public format would be aimed at the wrong area, so the
-    // call ends here.
-    if (leftOpen) return vorn::kStatusFormatFailure;
-
-    options.setVolumeLabel(config.getPublicLabel());
-    // When the private area covers the whole domain there is no public part left to format.
-    if (!whole) {
-        if (!format) return privateOk ? vorn::kStatusOk : vorn::kStatusFormatFailure;
+        // With the private area still open, a public format would be aimed at the wrong area, so the
+        // call ends here.
+        if (leftOpen) return vorn::kStatusFormatFailure;
+    }
+
+    if (publicFormat) {
+        options.setVolumeLabel(config.getPublicLabel());
         if (utilities->format(address, *handle, options, &publicProgress, true) != vorn::kStatusOk) {
             VEX_LOG_ERROR("CPrivateAreaImpl::configure --- failed format public area");
             return vorn::kStatusFormatFailure;
         }
     }
-    VEX_LOG_INFO("CPrivateAreaImpl::configure --- succeeded in formatting public area or domain is secured");
+    if (publicFormat || whole)
+        VEX_LOG_INFO("CPrivateAreaImpl::configure --- succeeded in formatting public area or domain is secured");
     return privateOk ? vorn::kStatusOk : vorn::kStatusFormatFailure;
 }
 
